The bad-input test tries lengths that sit well away from the limits of the unit's protocol, so an off-by-one in how the unit judges a hello or a packet could go unnoticed. Cover a hello and a packet that fall one byte short, a packet of a single byte, and a packet one byte too long. Where bad input is traced, also confirm that the trace holds what the client sent.

The rows of this test stand for connections that break the protocol, but their lengths are far from the limits. The cut hello is "PIP", three bytes. The cut packet is ten bytes of 'x', and the oversized write is a full 64-byte packet followed by 36 more bytes. A unit that took 63 bytes for a whole packet, or that let a 65th byte pass, would still satisfy all of these rows. The mistakes most likely in such length checks are exactly the ones that the present data cannot catch.

I add the neighbours of each limit as rows of the same table, because the test body already sends the bytes, closes the connection, waits for exactly one problem and checks that the unit still serves. A separate test would repeat all of that. The expected texts follow the forms already in the table. A hello cut to `pipe00.left(7)` holds the complete name and only one of its two padding zeros, so it should be reported as "hello cut short: 50495045303000", with the zero included. The body awaits a 'Y' only after an 8-byte hello, so this row probably needs no special handling there. Packets of 1 and 63 bytes should give "packet cut short: 1 of 64 bytes" and "packet cut short: 63 of 64 bytes", with traces of 1 and 63 bytes.

For the upper limit I take the first 65 bytes of `emptyWrite`. That keeps the command a "$WD" of count 0, so the leading 64 bytes ask for no answer and no data that could disturb the `Exchange` at the end. It should raise the same "more than 64 bytes on one PIPE00 connection" problem as the longer write, and the trace should again hold 64 bytes.

The trace check has a gap of its own: it compares only the size of the first entry. With the ten 'x' bytes, a trace of ten wrong bytes passes today, and so does an entry recorded in the wrong direction. I keep the size comparison and, for rows that expect a traced packet, also require `Direction::ToUnit` and the first `tracedSize` bytes of what the client sent. For the 65-byte row this means the first 64 bytes, without the extra one. Rows whose `tracedSize` is 0 have no entry to inspect, so the new checks are skipped for them, and the size comparison still requires that no packet bytes were traced.

The comment above that comparison names 10 bytes as the length of the cut packet, which is no longer true once there are several cut packets, so it has to speak of the bytes that arrived. I leave out a connection that closes without sending any hello at all, because nothing in these rows settles whether the unit counts that as bad input, and I don't want to pin a guess.

@@ -285,6 +285,15 @@
         << QByteArray("JUNKJUNK") << QByteArray() << QStringLiteral("hello 4a554e4b4a554e4b") << 0;
     QTest::newRow("hello cut short")
         << QByteArray("PIP") << QByteArray() << QStringLiteral("hello cut short: 504950") << 0;
+    // The whole name, but only one of its two padding zeros: still no complete hello.
+    QTest::newRow("hello one byte short")
+        << pipe00.left(7) << QByteArray() << QStringLiteral("hello cut short: 50495045303000") << 0;
+    // The shortest and the longest packet that is still cut short.
+    QTest::newRow("writer vanishes after one byte")
+        << pipe00 << QByteArray(1, 'x') << QStringLiteral("packet cut short: 1 of 64 bytes") << 1;
+    QTest::newRow("writer vanishes one byte early")
+        << pipe00 << QByteArray(63, 'x') << QStringLiteral("packet cut short: 63 of 64 bytes")
+        << 63;
     QTest::newRow("writer vanishes mid-packet")
         << pipe00 << QByteArray(10, 'x') << QStringLiteral("packet cut short: 10 of 64 bytes")
         << 10;
@@ -295,6 +304,10 @@
     // A 64-byte "$WD" packet of count 0 followed by 36 more bytes: the trace holds the full
     // packet, and the extra bytes raise the problem.
     emptyWrite.replace(0, 3, "$WD");
+    // The same packet with a single byte after it: the smallest excess is bad input too.
+    QTest::newRow("writer sends one byte too much")
+        << pipe00 << emptyWrite.left(65)
+        << QStringLiteral("more than 64 bytes on one PIPE00 connection") << 64;
     QTest::newRow("writer sends too much")
         << pipe00 << emptyWrite << QStringLiteral("more than 64 bytes on one PIPE00 connection")
         << 64;
@@ -326,9 +339,15 @@
     // problem must be listed.
     QTRY_COMPARE(unit->problems(), std::vector<std::string>{problem.toStdString()});
     const std::vector<tavo::TracedPacket> trace = unit->trace();
-    // The first traced packet is the bad input's: 10 bytes for the cut packet, 64 for the
-    // oversized write, and none for the other rows.
+    // The first traced packet is the bad input's: the bytes that arrived of a cut packet, 64 for
+    // an oversized write, and none for the other rows.
     QCOMPARE(trace.empty() ? 0 : static_cast<int>(trace.front().bytes.size()), tracedSize);
+    if (tracedSize > 0) {
+        // The trace shows what the client sent, without the excess of an oversized write.
+        const std::vector<std::uint8_t> sent(bytes.cbegin(), bytes.cbegin() + tracedSize);
+        QVERIFY(trace.front().direction == tavo::Direction::ToUnit);
+        QCOMPARE(trace.front().bytes, sent);
+    }
 
     // A follow-up read shows that the unit still serves and stays plugged after the bad
     // connection.
